A success answer whose JSON body spells a member name with escapes, such as "Result\u0053et" for "ResultSet", is judged to lack that member. JSON treats both spellings as the same name, so a correct answer counts as failed and is retried for nothing. The form check should recognise a required member however its name is escaped, including \u surrogate pairs, and should then check its value's type as for a plainly written name. Names that match today must go on matching, and a malformed escape should not fail the check by itself.

The loop over the body's members decides whether a required member is present with one comparison, key != form.members[i].key. The key is the std::string_view that Next fills in, and the other side is the plain C string from the form. A std::string_view has no storage for decoded text, so the key is probably just the slice of the body between the two quotes. The comparison is therefore between the sender's spelling and the name itself, byte for byte.

In JSON those are different things. A string may write any character as \u and four hexadecimal digits, may write a slash as \/, and must escape quotes, backslashes and control characters. Two spellings that decode to the same characters are the same name. An encoder that escapes slashes or everything outside ASCII is within its rights, and this check still does not recognise the names it writes.

The cost of a wrong verdict is more than an odd message. The contract of WhyNotOfTheForm says that an answer which is not of its form is a failed answer, retried as a cut one is. A server that always escapes a certain name gives the same answer on each retry, so the operation probably ends as a failure although every answer was good. The JSON reader that later takes the values probably decodes names already, which would make this check the only strict place.

Take a form that requires ResultSet as an object, and the body {"Result\u0053et":{}}. Today the key is the fourteen characters Result\u0053et, which differ from the nine of ResultSet, so the loop executes continue and the member is never marked as found. The verdict is that the body has no "ResultSet" object. With the new comparison the first six letters match directly, \u0053 decodes to the single byte S, and the final et matches too. The name is then used up exactly, the brace fits kObject, and the verdict is the empty string.

The second example is {"Result\u0053et":7} with the same form. Today this also reads as a missing member, which sends whoever reads the message in the wrong direction. Once the name is recognised, the value goes to ValueFits with the start byte 7, which does not fit kObject, and the answer becomes that the body's "ResultSet" is no object. The answer is still refused, but for the true reason.

The obvious alternative is to let Next decode the key and hand out a std::string. I decide against it because each key on the way to the required ones would then be copied, although nearly none contains an escape. The reader's style is to hand out views and to pass over what it does not need. So Next keeps its signature, and the comments on the class and on Next say that the key still has its escapes in it.

The decoding goes into the comparison instead. A new KeyIs takes the written key and the plain name, and walks the two together. An ordinary character is compared as one byte. An escape is turned into at most four bytes in a small local array, which are compared with the front of what remains of the name. The first difference ends the walk, so a key that differs in its first letter costs about as little as it does now, and no memory is allocated.

KeyIs starts by accepting the key when it equals the name as it stands. For ordinary keys this is the fast path. It also keeps compatibility: if some form writes its name with a backslash because that is how the body spells it, that name matches today, and it must go on matching. Decoding can then only add matches to those that the old comparison finds.

The \u form needs the most care, because the digits give UTF-16 code units while both the body and the form's names are probably UTF-8. A unit below 0x80 becomes one byte, below 0x800 two, and any other single unit three. A character above 0xFFFF arrives as a high surrogate followed by a second \u with a low one, and the two are combined before they are encoded as four bytes. For example, \ud83d\ude00 gives 0x1F600, which is the bytes F0 9F 98 80. Hexadecimal digits are accepted in both cases.

Some escapes mean nothing: \x, a \u with fewer than four hexadecimal digits, a low surrogate on its own, or a high one that no low one follows. ReadEscape returns 0 for these, and KeyIs then says that the key is not the name. I do not want a new failure text here. Today a key with such an escape is simply one that does not match, and the loop goes on to the next member, so an odd member that nobody requires does not make an answer fail. That stays the behaviour.

The bounds need checking, since the key is a view into a body that anyone may have cut. ReadEscape first makes sure that a character follows the backslash, and ReadUnit makes sure that four characters remain before it reads any. When it looks for the second half of a pair, the position is at most the size of the text, so substr cannot throw. In KeyIs the name may be shorter than the decoded bytes. In that case substr returns a shorter view, the comparison fails, and remove_prefix is not reached.

One consequence is worth stating plainly. The loop skips a member that is already found, so the first matching key decides. In {"Result\u0053et":7,"ResultSet":{}} the first key is ignored today and the second satisfies the form. From now on the first one counts, and the answer is refused because 7 is no object. An object that carries the same name twice is doubtful in any case, and treating the two spellings as equal is precisely what is wanted, so I accept this.

A test should pin down both examples above, with their exact results. It should also cover a name with \/, a two-byte and a three-byte character, and a surrogate pair, each against a form that holds the plain UTF-8 name. Upper-case and lower-case digits deserve a case each. The existing tests run each case over a plain stream and over a block stream, so new rows in that table cover both kinds of body.

The negative cases matter just as much. A key that decodes to a mere beginning of the required name must not match, and neither must one that decodes to the name plus one more character. A key with a broken escape ahead of a correctly written required member should leave the verdict empty. Finally, a form name that itself contains a backslash and equals the body's spelling should still be found, since that is the promise made by the direct comparison at the start of KeyIs.

@@ -1,6 +1,7 @@
 #include "sdk/core/client/answer_form.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -28,8 +29,74 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A reader of the top level of a JSON object: each member's key and the first byte of its value,
-// the values themselves passed over (strings with their escapes, nested brackets counted).
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that the four digits from `at` on give; false when they are not all there.
+bool ReadUnit(std::string_view text, size_t at, uint32_t& unit) {
+  if (at + 4 > text.size()) return false;
+  unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Writes the character as UTF-8; the count of its bytes.
+size_t PutUtf8(uint32_t code, char (&bytes)[4]) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const uint32_t lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+  bytes[0] = static_cast<char>(lead | code);
+  return count;
+}
+
+// Reads the escape whose backslash is text[at]: the UTF-8 bytes it stands for go to `bytes`, and
+// `at` moves past it. The count of those bytes; 0 when it is no escape of JSON or only half of a
+// surrogate pair.
+size_t ReadEscape(std::string_view text, size_t& at, char (&bytes)[4]) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (at + 1 >= text.size()) return 0;
+  const char letter = text[at + 1];
+  at += 2;
+  if (letter != 'u') {
+    const size_t which = kLetters.find(letter);
+    if (which == std::string_view::npos) return 0;
+    bytes[0] = kMeanings[which];
+    return 1;
+  }
+  uint32_t code = 0;
+  if (!ReadUnit(text, at, code)) return 0;
+  at += 4;
+  if (code >= 0xDC00 && code <= 0xDFFF) return 0;  // a low half with no high one before it
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    uint32_t low = 0;
+    if (text.substr(at, 2) != "\\u" || !ReadUnit(text, at + 2, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    at += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return PutUtf8(code, bytes);
+}
+
+// A reader of the top level of a JSON object: each member's key as the text spells it and the
+// first byte of its value, the values themselves passed over (strings with their escapes, nested
+// brackets counted).
 class TopLevelMembers {
  public:
   explicit TopLevelMembers(std::string_view text) : text_(text) {}
@@ -51,8 +118,9 @@
     SkipBlanks();
     return at_ < text_.size() && text_[at_] == '}';
   }
-  // The next member, its value not yet read (the next call passes over it): false at the
-  // closing brace or where the text breaks off or goes wrong.
+  // The next member, its key with the escapes still in it (KeyIs reads them) and its value not
+  // yet read (the next call passes over it): false at the closing brace or where the text breaks
+  // off or goes wrong.
   bool Next(std::string_view& key, char& valueStart) {
     if (valuePending_ && !SkipValue()) return false;
     valuePending_ = false;
@@ -124,6 +192,26 @@
   bool valuePending_ = false;
 };
 
+// Whether a key as the body spells it is the name: the same bytes, or the same once its escapes
+// are read. Compared in place, without a copy; a key with a malformed escape is no other name.
+bool KeyIs(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  size_t at = 0;
+  while (at < written.size()) {
+    char bytes[4];
+    size_t count = 1;
+    if (written[at] == '\\') {
+      count = ReadEscape(written, at, bytes);
+      if (count == 0) return false;
+    } else {
+      bytes[0] = written[at++];
+    }
+    if (name.substr(0, count) != std::string_view(bytes, count)) return false;
+    name.remove_prefix(count);
+  }
+  return name.empty();
+}
+
 bool ValueFits(AnswerValue value, char start) {
   const bool number = start == '-' || (start >= '0' && start <= '9');
   switch (value) {
@@ -175,7 +263,7 @@
   // Stops once every member the answer must carry has shown itself: a page's rows are not read.
   while (missing > 0 && members.Next(key, start)) {
     for (size_t i = 0; i < form.members.size(); ++i) {
-      if (found[i] || key != form.members[i].key) continue;
+      if (found[i] || !KeyIs(key, form.members[i].key)) continue;
       if (!ValueFits(form.members[i].value, start)) {
         return std::string("the body's \"") + form.members[i].key + "\" is no " +
                ValueName(form.members[i].value);
